The letter tests book drafts only with a due date filled in. The payment settings also allow that date to be left empty, in which case the voucher should take the edition date, but no test covers this. Add coverage for a draft run without a due date, checking the voucher's date, its label and the journal's last cheque, so that a wrongly dated payment is caught.

ParametresLettrage carries two dates: dateEdition, which dates the cheques' vouchers, and dateEcheance, which dates the bills' vouchers. Its declaration says that the edition date is used when dateEcheance is empty. LesTraitesSontDateesALEcheanceSansNumero sets dateEcheance to 30 April 2008 and expects 30/04/08 on the voucher, so it exercises the filled case and leaves the fallback alone. If the fallback broke, a draft payment could be booked on a meaningless date, or refused, and this test would still pass.

The draft settings are also built by hand inside that test: it takes cheques(0), changes typeEdition to 1 and then fills dateEcheance. A second draft test would have to repeat those steps. I prefer a fixture helper next to cheques(), named traites(), whose due date is an optional argument that defaults to an empty Variant. An extra parameter on cheques() is the other obvious route, but cheques() takes a first cheque number, which means nothing for a draft, and its calls would become harder to read. Building on cheques(0) keeps the journal BQ, the matching option and the edition date of 20 March 2008 in one place. The comment above cheques() tells a test that wants drafts to change the type itself, so it has to point to the helper instead.

The two cases need separate tests rather than a loop. The settings ask for matching, so after a first run the two invoices of 401000012 are probably no longer found by ChercheEcritures, and a second run in the same company would have nothing to pay. A fixture set up afresh for each test avoids that.

With traites(vb::Variant(vb::DateSerial(2008, 4, 30))), the existing test passes the same values as it does today and still expects 30/04/08. With traites(), dateEcheance stays empty while dateEdition is 20 March 2008, so the new test expects 20/03/08. An implementation that converted the empty value straight to a date would probably give day zero of the VB calendar, which prints as 30/12/99, and the comparison would fail. Today no draft run in these lines has an empty due date, so that mistake would go unseen here.

The new test should also pin down what must not depend on the due date. The label stays "Règlement Traite (Minoterie Dupuis)", with no number in it, and the last cheque of BQ stays empty, as the existing draft test already expects when the date is given. I assert that the run succeeds, and that it yields exactly one voucher, before reading anything back. A refused run then stops with its reason and its message boxes instead of failing later on a query for a voucher that does not exist. The program itself needs no change, since the fallback is already part of what ParametresLettrage promises.

@@ -144,7 +144,7 @@
         return c;
     }
     // Settings for a run of cheques on journal BQ dated 20 March 2008. The type of edition stays
-    // at its default, and a test that wants drafts changes it along with the due date.
+    // at its default; a test that wants drafts takes traites() below.
     statements::ParametresLettrage cheques(long premier, bool lettrage = true)
     {
         statements::ParametresLettrage p;
@@ -152,6 +152,15 @@
         p.premierCheque = premier;
         p.lettrage = lettrage;
         p.dateEdition = vb::Variant(vb::DateSerial(2008, 3, 20));
+        return p;
+    }
+    // The same run for drafts. They have no cheque number, so the first number is 0 and must show
+    // up nowhere. Without an argument the due date is left empty.
+    statements::ParametresLettrage traites(const vb::Variant& echeance = vb::Variant())
+    {
+        statements::ParametresLettrage p = cheques(0);
+        p.typeEdition = 1;
+        p.dateEcheance = echeance;
         return p;
     }
     // The text goes straight after FROM, so it can be a table, a table with its WHERE, or a
@@ -333,13 +342,26 @@
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett <> ''")), 0);
 }
 
+TEST_F(LettresSociete, UneTraiteSansEcheancePrendLaDateDEdition)
+{
+    const statements::IssueLettrage r = statements::Lettrage(statements::ChercheEcritures(criteres("401000012")), traites());
+    ASSERT_TRUE(r.fait) << r.refus.toStdString() << textesBoites().join(u'|').toStdString();
+    ASSERT_EQ(r.pieces.size(), 1);
+    const QString piece = QString::number(r.pieces.at(0));
+    // With no due date the voucher falls back on the edition date, 20 March.
+    EXPECT_EQ(vb::Format(core::ValeurRequete(QStringLiteral("SELECT [Date] FROM EcrEnt WHERE Piece = ") + piece),
+                  QStringLiteral("dd/mm/yy")),
+        QStringLiteral("20/03/08"));
+    // It is still a draft: no number in the label, and the journal's last cheque stays empty.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT LibManu FROM Ecritures WHERE Compte = '401000012' AND Piece = ") + piece),
+        QStringLiteral("Règlement Traite (Minoterie Dupuis)"));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT Cheque FROM Journaux WHERE Code = 'BQ'")), QString());
+}
+
 TEST_F(LettresSociete, LesTraitesSontDateesALEcheanceSansNumero)
 {
-    // Drafts have no cheque number, so the first number is 0 and must show up nowhere.
-    statements::ParametresLettrage p = cheques(0);
-    p.typeEdition = 1;
-    p.dateEcheance = vb::Variant(vb::DateSerial(2008, 4, 30));
-    const statements::IssueLettrage r = statements::Lettrage(statements::ChercheEcritures(criteres("401000012")), p);
+    const statements::IssueLettrage r = statements::Lettrage(
+        statements::ChercheEcritures(criteres("401000012")), traites(vb::Variant(vb::DateSerial(2008, 4, 30))));
     ASSERT_TRUE(r.fait);
     const QString piece = QString::number(r.pieces.value(0));
     EXPECT_EQ(valeur(QStringLiteral("SELECT LibManu FROM Ecritures WHERE Compte = '401000012' AND Piece = ") + piece),
